Searching routes by grade only works for the spellings that a grade's two labels happen to contain. A route graded "P" is not found by "project", a V0 is not found by its old name "VB", and "V4+" cannot be found by the Font grades of V4. An older text such as "5c" does not answer to the Font grade it stands for either. The search text should also carry these other names, after what it holds today. Grades without such another name keep their present search text, and displayed labels and chart counts stay as they are.

`searchText` builds the text in which the route lists look for a typed grade. Today it joins three parts with spaces: the trimmed grade, its Font label and its V label. The route list filter appends the result to the route name, and the route pipeline puts it next to the name and the creator. Whatever those three parts do not contain therefore cannot be found by grade. That is enough for "v4", which the comment uses as its example, but several kinds of grade are known by a name that neither label contains.

A project is the simplest case. `isProjectText` accepts both "P" and "PROJECT", so the program treats them as the same thing, yet `label` shows a project as it was given. For "P" the search text is "P P P", and a user who types "project" gets nothing. V0 has the same problem with its old name: `isV` accepts "VB" and `label` turns it into "V0", but nothing leads from "V0" back to "VB".

V grades with a plus are less obvious. The pattern in `isV` allows a trailing "+", and the V branch of `label` returns such a text upper-cased. The Font label goes through `GradeUtils::toLevel`, which knows one level per table grade, and the V table runs from V0 to V17 without plus grades. So "V4+" probably has no level and comes back unchanged, which gives "V4+ V4+ V4+". The Font grades of V4 are then missing, although V4 is clearly the grade that such a user means. The fourth case is an older text such as "5c", whose Font label is just its upper-cased self. `fontKey` knows the nearest listed Font grade, but `searchText` never asks for it.

I could solve this in `label`, by letting "V4+" show the Font range of V4 or by expanding "P" there. I decide against it because `label` also feeds the grade scale provider and the notifications, and the table tests compare its results and those of `bucket` grade by grade. How a grade is displayed is a separate decision from how it can be found. `searchText` is the one function whose result is meant for matching, so the extra names belong there and the other results stay as they are.

The three existing parts stay first, in the same order and with their repetitions. After them, `addName` appends a name only if the list does not hold it yet, ignoring case. This matters for ordinary grades: for "v4" the Font label of `plainV` is the label already in the list, so the text remains exactly "v4", its Font label and "V4". A grade already written as "project" gains nothing either, since the long name is there in another case. I compare whole entries, so a name that is merely part of a range would still be appended. For that reason I add the range from `label` for V texts and not the single grade from `fontFor`, which could lengthen the text of every plain V grade.

For a V text, `plainV` gives the grade to look up: "V0" for "VB", the text without its plus for "V4+", and the upper-cased text otherwise. With "V4+" the search text becomes "V4+ V4+ V4+ 6B/6B+", because level 4 has the Font label "6B/6B+". If `toLevel` did know the plus form after all, the duplicate check would leave the text alone. The same holds for "VB": whether it has a level of its own still has to be checked, but looking it up as "V0" gives the right Font label either way. A plus grade beyond the table, such as "V18+", probably only gains "V18", which is harmless.

For other texts, the Font grade from `fontKey` is added only when the order is above 99. That is the same condition under which `label` and `bucket` convert to a V grade, so I give it one name, `convertsByOrder`, and use it in all three functions. Texts with lower orders keep what they have, because tying them to the bottom of the Font scale would be a guess.

Projects need care here. Their order is 9990, so they pass `convertsByOrder`, and `fontKey` would clamp them to the top of the Font scale. `searchText` therefore handles a project first and returns, so "P" gives "P P P PROJECT" and no Font grade. `bucket` keeps its present condition, whatever it gives for a project.

The old name is added whenever the V label is "V0". This covers "V0" itself as well as any Font text that converts to V0, since someone who types "VB" wants those too. "V0+" keeps its own V label and so does not gain "VB". Because "VB" and "PROJECT" are now both recognised and written out, I keep each in a constant, so that `isV`, `label`, `isProjectText` and `searchText` cannot drift apart.

Tests should pin the full text for "P" and "V4+", and check that "V0" contains "VB" and that "5c" contains the result of `fontKey("5c")`. It is just as important to pin that "v4", "project" and "?" keep exactly their three parts, and that a project contains no Font grade. The existing checks for blank and missing grades still hold, because both early returns stay in front of everything new.

@@ -2,8 +2,8 @@
  * Converts grade texts between the V and Font scales for display, chart counting and search. Input
  * is trimmed and matched without regard to case, then routed by whether it is a V text and by its
  * numeric order. Font texts reach the V scale through the nearest listed Font grade; V texts reach
- * Font through a level or a direct lookup. The methods hold no state apart from one compiled
- * pattern.
+ * Font through a level or a direct lookup. The search text also carries names that neither label
+ * shows, such as "VB" for V0. The methods hold no state apart from one compiled pattern.
  */
 #include "core/grade/grade_format.h"
 
@@ -18,10 +18,32 @@
 
 namespace {
 
+// The old name of V0 and the long name of a project, in upper case.
+constexpr char kOldV0[] = "VB";
+constexpr char kProject[] = "PROJECT";
+
 // Expects text that is already trimmed.
 bool isProjectText(const QString& trimmed) {
   const QString upper = trimmed.toUpper();
-  return upper == QLatin1String("P") || upper == QLatin1String("PROJECT");
+  return upper == QLatin1String("P") || upper == QLatin1String(kProject);
+}
+
+// Whether a text that is no V text converts through fontKey. A project passes too, so callers that
+// must leave projects alone test for them first.
+bool convertsByOrder(const QString& trimmed) {
+  return GradeScales::order(trimmed) > 99;
+}
+
+// The V grade to look up for a trimmed V text: "V0" for the old name, "V4" for "v4+".
+QString plainV(const QString& trimmed) {
+  const QString upper = trimmed.toUpper();
+  if (upper == QLatin1String(kOldV0)) return QStringLiteral("V0");
+  return upper.endsWith(QLatin1Char('+')) ? upper.left(upper.size() - 1) : upper;
+}
+
+// Appends a name unless the list already holds it in any case.
+void addName(QStringList& names, const QString& name) {
+  if (!names.contains(name, Qt::CaseInsensitive)) names.append(name);
 }
 
 }  // namespace
@@ -29,7 +51,7 @@
 bool GradeFormat::isV(const QString& grade) {
   static const QRegularExpression pattern(QStringLiteral("^V\\d+\\+?$"));
   const QString upper = grade.trimmed().toUpper();
-  return upper == QLatin1String("VB") || pattern.match(upper).hasMatch();
+  return upper == QLatin1String(kOldV0) || pattern.match(upper).hasMatch();
 }
 
 QString GradeFormat::fontKey(const QString& grade) {
@@ -50,10 +72,10 @@
   if (scale == GradeScale::v) {
     if (isV(t)) {
       const QString upper = t.toUpper();
-      return upper == QLatin1String("VB") ? QStringLiteral("V0") : upper;
+      return upper == QLatin1String(kOldV0) ? QStringLiteral("V0") : upper;
     }
     // Only orders from 100 up are converted through fontKey; lower ones stay as given.
-    if (GradeScales::order(t) > 99) return GradeScales::vFor(fontKey(t));
+    if (convertsByOrder(t)) return GradeScales::vFor(fontKey(t));
     return grade;
   }
   if (!isV(t)) return grade.toUpper();
@@ -69,7 +91,7 @@
   // Unlike label, which may show a range with a slash, a V text is looked up through fontFor.
   if (scale == GradeScale::font) return isV(t) ? GradeScales::fontFor(t.toUpper()) : t.toUpper();
   if (isV(t)) return label(t, GradeScale::v);
-  if (GradeScales::order(t) > 99) return GradeScales::vFor(fontKey(t));
+  if (convertsByOrder(t)) return GradeScales::vFor(fontKey(t));
   return t;
 }
 
@@ -90,8 +112,24 @@
   if (!grade) return {};
   const QString t = grade->trimmed();
   if (t.isEmpty()) return {};
-  // For "v4" this gives "v4", its Font label and "V4", separated by spaces.
-  return t + QLatin1Char(' ') + label(t, GradeScale::font) + QLatin1Char(' ') + label(t, GradeScale::v);
+  const QString vLabel = label(t, GradeScale::v);
+  // For "v4" this gives "v4", its Font label and "V4", separated by spaces. Names that are not
+  // among these three follow them.
+  QStringList names{t, label(t, GradeScale::font), vLabel};
+  if (isProjectText(t)) {
+    // Returns before the conversion by order, which would give a project a Font grade.
+    addName(names, QLatin1String(kProject));
+    return names.join(QLatin1Char(' '));
+  }
+  if (isV(t)) {
+    // "V4+" is found by the Font grades of V4.
+    addName(names, label(plainV(t), GradeScale::font));
+  } else if (convertsByOrder(t)) {
+    // An older text is found by the listed Font grade it stands for.
+    addName(names, fontKey(t));
+  }
+  if (vLabel == QLatin1String("V0")) addName(names, QLatin1String(kOldV0));
+  return names.join(QLatin1Char(' '));
 }
 
 }  // namespace dorv::core
